Sharing a frame between Level Zero and Direct3D 11 goes wrong when the frame's Level Zero memory is a device buffer rather than an image. In the Level Zero first direction, the calculator treats the buffer's address as an image handle and asks for an image copy from it, so the texture cannot receive the frame. A frame held in a buffer should reach the texture intact, NV12 included, with the buffer's own row pitch respected and packed rows assumed where it has none. Afterwards its Level Zero view should hold the shared image. Frames in images must copy as today.

The fault is in ShareL0First. It takes l0.GetNativeHandle(), casts the result to ze_image_handle_t and passes it to zeCommandListAppendImageCopy as the source. That cast is only right when the Level Zero view holds an image. MemoryViewL0 documents its native handle as "the device pointer or the image handle", and L0MemoryKind has a kBuffer value beside the image kinds. The present lines never ask which of the two they have.

A buffer is an ordinary thing to find there. The view takes the kind of whatever memory is injected: an image handle makes it an image, and anything else makes it a buffer. A host that hands over a frame as a device allocation therefore gets a view whose handle is an address. The null check does not help, because the address is not null.

For an NV12 frame the failure looks different but has the same cause. The present code does not copy from source at all in that case; it asks the view for GetPlaneImage(0) and GetPlaneImage(1). Those are documented as null unless the view is an NV12 image, so a buffer gives two null source handles for the two plane copies. Either way the imported texture does not get the frame's contents.

I could refuse a buffer with kUnsupported. That would be a clean error, but the data is on the device, the imported image is ready, and Level Zero has a call for exactly this case. zeCommandListAppendImageCopyFromMemoryExt copies from memory into an image and takes the row pitch of the source. Using it makes the share work instead of only failing more politely, and the same immediate command list can carry it.

I prefer the Ext form to zeCommandListAppendImageCopyFromMemory because the plain form cannot express a pitch. Take a 640 x 480 frame of 4 bytes per pixel in a buffer with a row pitch of 2816. Its packed row is 2560 bytes, so reading it as packed would shift each row by 256 bytes more than the one before. With the pitch passed on, row 1 is read from byte 2816, where it really starts.

Under the present lines that same frame has its buffer address passed as hSrcImage, and the pitch plays no part. Under the new lines the call receives the address as srcptr, a row pitch of 2816 and a slice pitch of 2816 x 480 = 1351680, and the null region stands for the whole image.

The pitch comes from l0.GetPitch().first. A buffer may have been described without one, and a recorded pitch of 0 would be useless for finding the rows, so in that case I use the packed row. For the frame above that is 4 x 640 = 2560. For NV12 I take the width itself instead of multiplying by GetPixelSize(), because one row of either plane holds one byte per pixel of the frame's width: the luma bytes directly, and the chroma as half as many pairs of bytes.

NV12 needs two copies, because the destination is addressed through its two plane views. Luma starts at the buffer's address and chroma follows all the luma rows at the same pitch. For a 1920 x 1080 frame with a pitch of 2048, chroma starts at 2048 x 1080 = 2211840 and has 540 rows. I keep the offset in 64 bits and narrow only the pitches handed to the API. I round the chroma row count up for an odd height, which affects only the slice pitch of that one-slice copy.

The decision between buffer and image belongs after GetNativeHandle(), because that call brings the view up to date first and may well change what the view holds. So I keep source as a plain void pointer, leave the null check and its message where they are, and only then look at GetKind(). The pointer becomes an image handle in the image branch alone.

ShareL0First already mixes import, copy and injection, and a second kind of source in two formats would bury its order. I therefore split the copy into CopyFromImage and CopyFromBuffer, and move the creation of the plane views into CreatePlaneViews, since both kinds of source need them as destinations. The helpers take the ScopedImages object, so the plane views still live in slots 1 and 2 and are still destroyed on each path. The meaning of the slots now crosses function boundaries, so it deserves a comment on the class.

Image frames keep the calls they have today: the same descriptor for the plane views, luma copied before chroma, and a single whole-image copy for other formats. Errors from a copy still go through Logged in ShareL0First. The one small difference is in the log: a failed luma copy is also reported at the helper's own check before the outer one reports it.

Something changes for whoever uses the frame afterwards. The injection hands over the imported image, so a Level Zero view that held a buffer holds an image from then on. That is inherent in sharing a texture's memory here, since the texture is imported as an image. It does mean that a later consumer which reads the view has to respect its kind, so I want both the description at the top and the comment at the injection to say so.

I do not validate the buffer's total size against pitch times rows. The size recorded for injected memory is probably whatever the host supplied, and I would have to check what hosts fill in before refusing frames because of it. A driver that does not offer the Ext entry point returns an error from the call, which comes back as a failed share with the view still holding its buffer, because the injection comes later.

Tests should use a buffer whose padding bytes differ from its pixels, so that a wrong pitch shows up in the texture. One case should be a four-byte format with a padded pitch, and another the same format without a recorded pitch. A third should be NV12 with a padded pitch, checking chroma as well as luma. Each should also confirm that the Level Zero view reports an image kind after the share. An image source in both formats should still produce the same texture contents as before.

@@ -1,13 +1,15 @@
 // ZeBufferShareD3D11Calculator: makes a frame's Direct3D 11 and Level Zero views share one
 // memory, so that later frames on the same views cost no copy. The first frame fixes the
 // direction: a frame that arrives as a Direct3D 11 texture is imported into Level Zero
-// (imports cached per texture); a frame that already has a Level Zero image is copied once
-// into the texture bound to its Direct3D 11 view, whose memory the Level Zero view then uses.
+// (imports cached per texture); a frame that already has a Level Zero image or buffer is copied
+// once into the texture bound to its Direct3D 11 view, whose memory the Level Zero view then
+// uses as an image.
 //
 // Ports: "frame" (pass-through), "frame_id" (the host's frame number; below 5 the import
 // cache is emptied before each share). Runs synchronously on the caller's thread.
 //   {"tag": "share", "type": "varkon::ZeBufferShareD3D11Calculator",
 //    "inputs": {"frame_id": "frame_id"}}
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -44,7 +46,8 @@
 
 Status Logged(Status status) { return varkon::Logged(std::move(status), kWhere); }
 
-// Destroys the images on every path unless released.
+// The images of one share: 0 is the imported texture, 1 and 2 are its NV12 plane views.
+// Destroys them on every path unless released.
 class ScopedImages {
  public:
   ~ScopedImages() {
@@ -58,6 +61,17 @@
  private:
   ze_image_handle_t images_[3] = {};
 };
+
+// The bytes from one row of the frame's Level Zero buffer to the next: the buffer's own row
+// pitch, or that of packed rows when it has none.
+uint64_t BufferRowPitch(MemoryObject& object, const MemoryViewL0& l0) {
+  const uint64_t pitch = l0.GetPitch().first;
+  if (pitch != 0) return pitch;
+  const uint64_t width = static_cast<uint16_t>(object.shape[1]);
+  // A row of either NV12 plane holds one byte for each pixel of the frame's width.
+  if (object.format == MemoryFormat::kNv12) return width;
+  return uint64_t{object.GetPixelSize()} * width;
+}
 
 class ZeBufferShareD3D11Calculator : public CalculatorBase {
  public:
@@ -100,6 +114,17 @@
   }
 
   Status ShareL0First(MemoryObject& object, MemoryViewD3D11& d3d11, MemoryViewL0& l0);
+  // Fills slots 1 and 2 with the plane views of the NV12 image in slot 0.
+  Status CreatePlaneViews(const MemoryObject& object, ScopedImages& images);
+  // Both copy the frame from the Level Zero view into the imported texture; an NV12 frame goes
+  // through the plane views.
+  Status CopyFromImage(const MemoryObject& object, const MemoryViewL0& l0,
+                       ze_image_handle_t source, ScopedImages& images);
+  Status CopyFromBuffer(MemoryObject& object, const MemoryViewL0& l0, const void* source,
+                        ScopedImages& images);
+  // Copies rows that lie pitch bytes apart into the whole target image.
+  Status CopyRows(ze_image_handle_t target, const uint8_t* rows, uint64_t pitch,
+                  uint64_t row_count);
   StatusOr<ze_image_handle_t> ImportTexture(const MemoryObject& object, MemoryViewD3D11& d3d11);
 
   Context* context_ = nullptr;
@@ -167,6 +192,54 @@
   return image;
 }
 
+Status ZeBufferShareD3D11Calculator::CreatePlaneViews(const MemoryObject& object,
+                                                      ScopedImages& images) {
+  ze_image_desc_t desc = {};
+  desc.stype = ZE_STRUCTURE_TYPE_IMAGE_DESC;
+  desc.flags = ZE_IMAGE_FLAG_KERNEL_WRITE;
+  desc.type = ZE_IMAGE_TYPE_2D;
+  desc.format = ToZeImageFormat(object.format);
+  desc.width = static_cast<uint16_t>(object.shape[1]);
+  desc.height = static_cast<uint16_t>(object.shape[0]);
+  desc.depth = 1;
+  return CheckZeResult(CreateNV12ImageViews(ze_.ze_context, ze_.ze_device, *images.slot(0), desc,
+                                            images.slot(1), images.slot(2)));
+}
+
+Status ZeBufferShareD3D11Calculator::CopyFromImage(const MemoryObject& object,
+                                                   const MemoryViewL0& l0,
+                                                   ze_image_handle_t source,
+                                                   ScopedImages& images) {
+  if (object.format != MemoryFormat::kNv12) {
+    return CheckZeResult(
+        zeCommandListAppendImageCopy(list_, *images.slot(0), source, nullptr, 0, nullptr));
+  }
+  VARKON_RETURN_IF_ERROR(CheckZeResult(zeCommandListAppendImageCopy(
+      list_, *images.slot(1), l0.GetPlaneImage(0), nullptr, 0, nullptr)));
+  return CheckZeResult(zeCommandListAppendImageCopy(list_, *images.slot(2), l0.GetPlaneImage(1),
+                                                    nullptr, 0, nullptr));
+}
+
+Status ZeBufferShareD3D11Calculator::CopyRows(ze_image_handle_t target, const uint8_t* rows,
+                                              uint64_t pitch, uint64_t row_count) {
+  return CheckZeResult(zeCommandListAppendImageCopyFromMemoryExt(
+      list_, target, rows, nullptr, static_cast<uint32_t>(pitch),
+      static_cast<uint32_t>(pitch * row_count), nullptr, 0, nullptr));
+}
+
+Status ZeBufferShareD3D11Calculator::CopyFromBuffer(MemoryObject& object, const MemoryViewL0& l0,
+                                                    const void* source, ScopedImages& images) {
+  const auto* rows = static_cast<const uint8_t*>(source);
+  const uint64_t pitch = BufferRowPitch(object, l0);
+  const uint64_t height = static_cast<uint16_t>(object.shape[0]);
+  if (object.format != MemoryFormat::kNv12) {
+    return CopyRows(*images.slot(0), rows, pitch, height);
+  }
+  VARKON_RETURN_IF_ERROR(CopyRows(*images.slot(1), rows, pitch, height));
+  // The chroma follows all the luma rows, at the same pitch.
+  return CopyRows(*images.slot(2), rows + pitch * height, pitch, (height + 1) / 2);
+}
+
 Status ZeBufferShareD3D11Calculator::ShareL0First(MemoryObject& object, MemoryViewD3D11& d3d11,
                                                   MemoryViewL0& l0) {
   // The texture stays alive across its own re-injection below.
@@ -180,32 +253,20 @@
   VARKON_RETURN_IF_ERROR(Logged(imported.status()));
   ScopedImages images;
   *images.slot(0) = *imported;
-  auto* source = static_cast<ze_image_handle_t>(l0.GetNativeHandle());
+  void* const source = l0.GetNativeHandle();
   if (source == nullptr) {
     return Logged(MakeStatus<StatusCode::kNullPointer>("The frame has no Level Zero image"));
   }
   if (object.format == MemoryFormat::kNv12) {
     // The plane views serve this copy only: the view makes its own over the imported image.
-    ze_image_desc_t desc = {};
-    desc.stype = ZE_STRUCTURE_TYPE_IMAGE_DESC;
-    desc.flags = ZE_IMAGE_FLAG_KERNEL_WRITE;
-    desc.type = ZE_IMAGE_TYPE_2D;
-    desc.format = ToZeImageFormat(object.format);
-    desc.width = static_cast<uint16_t>(object.shape[1]);
-    desc.height = static_cast<uint16_t>(object.shape[0]);
-    desc.depth = 1;
-    VARKON_RETURN_IF_ERROR(Logged(CheckZeResult(CreateNV12ImageViews(
-        ze_.ze_context, ze_.ze_device, *imported, desc, images.slot(1), images.slot(2)))));
-    const auto y = static_cast<ze_image_handle_t>(l0.GetPlaneImage(0));
-    const auto uv = static_cast<ze_image_handle_t>(l0.GetPlaneImage(1));
-    VARKON_RETURN_IF_ERROR(Logged(CheckZeResult(
-        zeCommandListAppendImageCopy(list_, *images.slot(1), y, nullptr, 0, nullptr))));
-    VARKON_RETURN_IF_ERROR(Logged(CheckZeResult(
-        zeCommandListAppendImageCopy(list_, *images.slot(2), uv, nullptr, 0, nullptr))));
-  } else {
-    VARKON_RETURN_IF_ERROR(Logged(CheckZeResult(
-        zeCommandListAppendImageCopy(list_, *imported, source, nullptr, 0, nullptr))));
-  }
+    VARKON_RETURN_IF_ERROR(Logged(CreatePlaneViews(object, images)));
+  }
+  // The native handle is an image handle or, for a buffer, the address of the first row.
+  const Status copied =
+      l0.GetKind() == L0MemoryKind::kBuffer
+          ? CopyFromBuffer(object, l0, source, images)
+          : CopyFromImage(object, l0, static_cast<ze_image_handle_t>(source), images);
+  VARKON_RETURN_IF_ERROR(Logged(copied));
 
   InjectInfo image_inject;
   image_inject.shared = true;
@@ -220,7 +281,8 @@
       Shape{uint64_t{object.GetPixelSize()} * static_cast<uint16_t>(object.shape[1]),
             object.GetByteSize()};
   image_memory.inject = &image_inject;
-  // From here the view owns the image, even when it fails to take it over.
+  // From here the view owns the image, even when it fails to take it over. A view that held a
+  // buffer holds an image afterwards.
   VARKON_RETURN_IF_ERROR(Logged(l0.Inject(image_memory, DeviceType::kD3d11)));
 
   InjectInfo texture_inject;
